When a recording stops while keys are still down, the stored macro contains their presses but no releases, so playing it back leaves those keys pressed. Stopping a recording should complete the macro: keys still held at that point get a release at the end, the most recently pressed first, spaced by the default event delay and within the existing limit on recorded events. The recorded event count then includes these releases, and no key counts as held once the recording has ended. Recordings that stop with nothing held must come out exactly as before.

EndRecording currently does one thing once it has the table lock: it writes g_nRecordedEvents, clamped to MAX_RECORDED_EVENTS, into the slot's nEventCount. It does not look at g_HeldKeys. If a key went down during the recording and has not come up when the user stops, the slot ends with a MACRO_EVENT_DOWN that has no matching MACRO_EVENT_UP. The player probably sends the events as they stand, so the key would stay pressed after playback.

This situation is easy to reach. Somebody records Shift plus a letter and clicks stop while a finger is still on Shift, or the recording is stopped from elsewhere in the window. The recorder already has the information it needs, because g_HeldKeys lists the keys whose press was recorded and whose release was not. ReleaseHeldKey shifts the later entries down when a key is released, so the array also stays in the order of pressing.

I want EndRecording to append the missing releases before it publishes the count. It already holds the lock there, so the extra events and the new nEventCount become visible together, and a copy taken under the same lock cannot catch the slot halfway. The alternative is to make the player release whatever is still down at the end of a macro. That would hide the gap at playback, but the stored macro would remain unbalanced wherever else it is used.

The releases should come in reverse order of pressing. With Shift pressed first and a letter second, releasing the letter before Shift is what a person normally does, and it keeps the modifier down until the key it modifies is up. Walking g_HeldKeys from its last valid entry to its first gives this order directly. There is no need to call ReleaseHeldKey for each key, because the whole list is emptied once the loop is done.

The pause before each added release needs a decision. I could measure the time from the last event to the stop, but that mostly measures how long the user took to reach the stop button, and a pause of several seconds would end up in the macro. DEFAULT_EVENT_DELAY is the value the recorder already puts after its newest event, so I use it both between the added releases and after the last one. It also means that stopping does not have to read the clock.

Take an example with virtual keys 0x10 and then 0x41 pressed 120 ms apart, and a stop while both are down. With the present lines the slot holds two down events with delays 120 and 30, and nEventCount is 2. With the new lines it holds four events: down 0x10, down 0x41, up 0x41 and up 0x10, each stored as the usage that VirtualKeyToUsage returns. The delays are 120, 30, 30 and 30, and nEventCount is 4.

A single held key shows a smaller point. The first event keeps delay 0 until a second event exists, so pressing one key and stopping presently gives one event with delay 0. After the change the release is that second event, so the slot gets two events with delays 30 and 30. The key is therefore held for 30 ms on playback rather than going down and up with no pause, which some programs could miss.

To get this without a second copy of the rules, I move the writing of an event out of RecordKeyMessage into a helper, WriteEvent. It takes the slot, the index, the key, the type and the pause since the previous event. It stores the usage and type, and for any event but the first it sets the previous delay and gives the new event the default one. RecordKeyMessage passes the same n, key, type and elapsed value that it uses now, so what it stores for each message is unchanged. The helper expects the caller to hold the lock, and both callers do.

The held-key bookkeeping gets the same treatment. IsHeldKey and ReleaseHeldKey both clamp g_nHeldKeys to the array size, and the new loop needs the same bound, so that becomes HeldKeyCount. BeginRecording zeroes the array and the counter, and EndRecording now has to do the same, so that becomes ForgetHeldKeys. Emptying the list at the stop also makes a second EndRecording harmless: it finds nothing held and publishes the same count again.

The event limit still applies. The loop stops when g_nRecordedEvents reaches MAX_RECORDED_EVENTS, so the clamp in EndRecording never cuts off a release that was just written. If a recording were full while keys are still held, the earliest pressed keys would be the ones left without a release. I expect this to be practically unreachable, since the limit on presses is half the limit on events, but the bound costs nothing. Raising the event limit only for the closing releases would let a recording exceed a maximum that other code may rely on.

There is one consequence outside the recorder to check. The macro page passes RecordKeyMessage a callback that shows each event through AddEventLines, whereas EndRecording takes no callback, so the added releases are not announced one by one. The page probably rebuilds its event list from the slot after a stop, and in that case they appear with the rest. I leave g_nUpLines alone, because it counts lines in the list and not events in the slot. Callers that read g_nRecordedEvents after the stop will see the larger number, which matches nEventCount.

A test should pin down the two-key example with its order, types, delays and final count, and the single-key case where the first delay changes from 0 to 30. It should also check that a recording whose keys are all released has the same events, delays and count after EndRecording as before it, and that a second EndRecording adds nothing. One more case is worth having: with g_nRecordedEvents one below the limit and two keys held, exactly one release is written, for the key pressed last, and g_nHeldKeys is 0 afterwards.

@@ -16,16 +16,19 @@
 
 bool IsRecordableSlot(int slot) { return slot >= 0 && slot < MAX_USER_MACROS; }
 
+// How many entries of g_HeldKeys are in use; they stand in the order of pressing.
+int HeldKeyCount() { return std::clamp(g_nHeldKeys, 0, MAX_HELD_KEYS); }
+
 bool IsHeldKey(uint8_t key)
 {
-    const int held = std::clamp(g_nHeldKeys, 0, MAX_HELD_KEYS);
+    const int held = HeldKeyCount();
     return std::find(g_HeldKeys, g_HeldKeys + held, key) != g_HeldKeys + held;
 }
 
 // Drops a held key; false when it was never recorded as pressed.
 bool ReleaseHeldKey(uint8_t key)
 {
-    const int held = std::clamp(g_nHeldKeys, 0, MAX_HELD_KEYS);
+    const int held = HeldKeyCount();
     uint8_t* const end = g_HeldKeys + held;
     uint8_t* const found = std::find(g_HeldKeys, end, key);
     if (found == end)
@@ -43,14 +46,47 @@
     return static_cast<int32_t>(now.count() % MS_PER_DAY);
 }
 
+void ForgetHeldKeys()
+{
+    std::fill(std::begin(g_HeldKeys), std::end(g_HeldKeys), uint8_t{0});
+    g_nHeldKeys = 0;
+}
+
+// Writes event n of a recording; pauseMs is the time since event n - 1. The caller holds
+// the table lock.
+void WriteEvent(MacroSlot& slot, int n, uint8_t key, uint8_t type, uint16_t pauseMs)
+{
+    slot.Events[n] = {VirtualKeyToUsage(key), type};
+    // The first event keeps delay 0 until a second one gives it its pause.
+    if (n > 0) {
+        slot.SetDelay(n - 1, pauseMs);
+        slot.SetDelay(n, DEFAULT_EVENT_DELAY);
+    }
+}
+
+// Appends a release for the keys still held when the recording stops, so that playing
+// the macro does not leave them pressed. The last key pressed comes up first: a modifier
+// outlasts the key it modifies. The pauses are the default delay, not the time the user
+// took to stop the recording. The event limit holds here too. Nothing is held afterwards,
+// so a second call adds nothing. The caller holds the table lock.
+void AppendMissingReleases(MacroSlot& slot)
+{
+    for (int held = HeldKeyCount(); held > 0; --held) {
+        if (g_nRecordedEvents >= MAX_RECORDED_EVENTS)
+            break;
+        WriteEvent(slot, g_nRecordedEvents, g_HeldKeys[held - 1], MACRO_EVENT_UP, DEFAULT_EVENT_DELAY);
+        ++g_nRecordedEvents;
+    }
+    ForgetHeldKeys();
+}
+
 } // namespace
 
 bool BeginRecording(int slot, std::u16string_view name)
 {
     if (!IsRecordableSlot(slot))
         return false;
-    std::fill(std::begin(g_HeldKeys), std::end(g_HeldKeys), uint8_t{0});
-    g_nHeldKeys = 0;
+    ForgetHeldKeys();
     g_nRecordMacro = slot;
     g_nUpLines = 0;
     g_nDownLines = 0;
@@ -70,7 +106,10 @@
     if (!IsRecordableSlot(g_nRecordMacro))
         return;
     MacroTableGuard guard = LockMacroTables();
-    g_UserMacros[g_nRecordMacro].nEventCount = static_cast<uint8_t>(std::clamp(g_nRecordedEvents, 0, MAX_RECORDED_EVENTS));
+    MacroSlot& slot = g_UserMacros[g_nRecordMacro];
+    // Before the count is published, so the player gets the releases together with it.
+    AppendMissingReleases(slot);
+    slot.nEventCount = static_cast<uint8_t>(std::clamp(g_nRecordedEvents, 0, MAX_RECORDED_EVENTS));
 }
 
 bool RecordKeyMessage(KeyMessage message, const std::function<void(int, int)>& addEventLines, uint32_t stampMs)
@@ -108,12 +147,8 @@
         {
             MacroTableGuard guard = LockMacroTables();
             MacroSlot& slot = g_UserMacros[g_nRecordMacro];
-            slot.Events[n] = {VirtualKeyToUsage(key), press ? MACRO_EVENT_DOWN : MACRO_EVENT_UP};
-            // The first event keeps delay 0 until a second one measures its pause.
-            if (n > 0) {
-                slot.SetDelay(n - 1, static_cast<uint16_t>(elapsed));
-                slot.SetDelay(n, DEFAULT_EVENT_DELAY);
-            }
+            WriteEvent(slot, n, key, press ? MACRO_EVENT_DOWN : MACRO_EVENT_UP,
+                       static_cast<uint16_t>(elapsed));
         }
         if (addEventLines)
             addEventLines(g_nRecordMacro, n);
